In the shared day grid, entries run down a pair of columns and go on at the top of the next pair, but the table only moves by plain rows and columns. Up and Down should follow the order of the entries across pairs. Page Up and Page Down should move one pair, and Ctrl+Home and Ctrl+End should go to the first and last entry. These keys must stop at the first and last entry, and show the label together with its number. In grids too wide for five pairs, the mouse wheel should scroll sideways. Shift combinations, colours and layout stay unchanged.

The grid that build_day_grid fills has a reading order which the widget knows nothing about. Entry k goes to row k % kDayGridRows and to the column 2 * (k / kDayGridRows), so the entries run down fourteen rows and then continue at the top of the next pair of columns. The table itself is a NansTable, and FXTable below it handles its keys in terms of rows and columns. A user who reads the dates downwards with the Down key therefore probably gets stuck in row 13, although the next day is in row 0, two columns to the right.

The wheel has a related problem. The table is created with VSCROLLER_NEVER, and this style is only relaxed when 2 * pairs <= 10. From 71 entries on, the grid is meant to be scrolled horizontally, yet FXScrollArea sends a wheel turn over its contents to the vertical scroll bar. As all fourteen rows normally fit, the wheel has nothing useful to do in exactly those grids that need scrolling most. Both the schedule window and the added-statistics window use this builder, so one change here serves both.

An example shows the gap. With 80 entries there are 6 pairs and so 12 columns, and the table keeps VSCROLLER_NEVER. Entry 13 has its label in row 13, column 0, and entry 14 has its label in row 0, column 2. Under the present code nothing connects these two cells for the keyboard. Under the new code, Down on entry 13 computes 0 / 2 * 14 + 13 + 1 = 14 and makes row 0, column 2 the current cell. Up from there computes 13 and goes back.

The end of the grid matters too, because the last pair is often only partly filled. With 20 entries, the last one is entry 19 in row 5, with its label in column 2, and the cells below it hold no item. Page Down from entry 10, on its number in column 1, asks for entry 24. I limit that to 19, so the current cell becomes row 5, column 3, which is the last number and not an empty cell.

I put this behaviour in a subclass that is local to the file, DayGridTable, and not in NansTable. NansTable is a general table with coloured cells, and the tests create one directly on a window. It has no notion of pairs, of fourteen rows or of an entry count, so changing its key handling would be wrong for any other use. The builder still returns a NansTable*, so both callers compile and work with the pointer as they do today. The subclass inherits createItem, so its cells still carry their colours and stripe works on it unchanged.

Another way would be to give the returned table a target and let the dialog interpret the keys. That would spread the grid's layout rule over two dialogs, and each would have to repeat the arithmetic. The layout is decided in this file, so the movement belongs here as well. For the same reason I move the arithmetic into entry_row and entry_column, and use them both for filling the table and for moving in it. If the layout ever changes, the filling and the cell a move to an entry lands on cannot drift apart, though the inverse arithmetic in destination has to be changed along with the helpers.

The subclass needs to know how many entries there are. It could find out by looking for cells without an item, but that would derive a fact the builder already has in entries.size(). I pass the count to the constructor instead, which means that n must be computed at the top of build_day_grid, before the table is created. Its value and its later uses do not change.

For the keys I handle the key press itself and first work out a destination entry. Up and Down step by one entry, and Page Up and Page Down step by kDayGridRows, which keeps the row and changes the pair. Ctrl+Home gives entry 0 and Ctrl+End gives entryCount - 1. Any other key, and any of these with a different modifier, gives -1 and goes on to the inherited handler. Shift combinations therefore still extend a rectangular selection, which is the only sensible meaning of a selection in a table. Left and Right also stay with the toolkit.

A few states need care. An empty list gives a table with no columns, so destination returns -1 at once when entryCount is 0 and the inherited handler gets the key. If no cell is current yet, the first step key goes to entry 0. If the user has clicked an empty cell below the last entry, its computed index lies past the end. The limit then brings Down, and Up as well from most such cells, back to the last entry, which seems better than wandering through blanks.

Handling the key press directly means that I have to keep the usual contract of a FOX widget. A disabled table goes to the inherited handler, which decides what to do. If someone has set a target on the returned table, that target is offered the key press before I act on it, and I do nothing more when it accepts the key. The builder itself sets no target, but a caller is free to do so later. I only make this offer for keys that I handle, so the inherited handler does not repeat it for the other keys.

Moving to an entry clears the selection, sets the current cell with notification and puts the anchor in the same place, so a later Shift+arrow starts from there. The movement keeps the side of the pair: a user who is on the numbers stays on the numbers. I then make the number column visible and after it the label column. With both calls, a step into a pair outside the view brings in the date together with its number. If the window is too narrow for both, the label wins because it comes last.

For the wheel I only choose between the two handlers that FXScrollArea already has. When the scroll style contains VSCROLLER_NEVER, the event goes to onHMouseWheel, otherwise to onVMouseWheel. This reuses the toolkit's own step size and its treatment of modifier keys, so I do not need to read the wheel distance myself. The test on the style is also the same decision that build_day_grid makes for five pairs or fewer, so there is no second threshold to maintain. In exchange, the wheel in a wide grid no longer scrolls vertically if the dialog is made lower than fourteen rows. Up and Down still bring hidden rows into view there.

Colours, texts, column widths and the Close button have no part in this. The filling loop gets the same row and column for every k, because the two helpers contain the same expressions as before. Close also keeps the initial focus, so a user has to click the table or tab to it before the keys act there.

Tests can send key events to the table that build_day_grid returns and read getCurrentRow and getCurrentColumn. With 80 entries, I would check the step from row 13, column 0 to row 0, column 2 and back, and that Down on entry 79, in row 9, column 10, stays where it is. With 20 entries, Ctrl+End should reach row 5, and Page Down from row 10, column 1 should reach row 5, column 3. An empty grid should survive each of these keys. For the wheel, the horizontal position should change with 80 entries once the dialog has been laid out at a width that needs scrolling.

@@ -4,12 +4,16 @@
  * cells of the colour-carrying kind, setCellBackColor stores a colour in such a cell, and
  * drawBackground applies it when the cell is painted. build_day_grid must give a cell its text
  * before striping it, because a cell without an item has nowhere to keep a colour. The dialog, as
- * parent, owns the widgets built here, including the returned table.
+ * parent, owns the widgets built here, including the returned table. That table is a DayGridTable,
+ * which moves through the entries in their own order, down one pair of columns and on to the next,
+ * and turns the mouse wheel into sideways scrolling when the grid is wide.
  */
 #include "managers/NansTable.h"
 
 #include "app/lang.h"
 #include "widgets/buttonVariableVisualPush.h"
+
+#include <algorithm>
 
 FXIMPLEMENT(NansTableItem, FXTableItem, nullptr, 0)
 
@@ -48,6 +52,11 @@
 // Only the widths of these samples are used; the texts are not shown.
 const char kDateSample[] = "2014-02-22- ";
 const char kNumberSample[] = "999 ";
+
+// Where an entry lies in the grid: its row, and the column of its label. The number is in the
+// column to the right of the label.
+int entry_row(int entry) { return entry % kDayGridRows; }
+int entry_column(int entry) { return 2 * (entry / kDayGridRows); }
 }  // namespace
 
 // 14 entries give about 1.999 and so 1 pair, 15 give about 2.07 and so 2, and 0 gives 0.
@@ -68,6 +77,86 @@
 }
 
 namespace {
+
+// The table of a day grid. Its keys follow the order of the entries instead of the bare rows.
+class DayGridTable : public NansTable {
+  FXDECLARE(DayGridTable)
+protected:
+  DayGridTable() {}
+
+public:
+  DayGridTable(FXComposite* p, int count, FXuint opts) : NansTable(p, nullptr, 0, opts), entryCount(count) {}
+
+  long onKeyPress(FXObject*, FXSelector, void*);
+  long onMouseWheel(FXObject*, FXSelector, void*);
+
+private:
+  int destination(const FXEvent* event) const;
+  void goToEntry(int entry);
+
+  int entryCount = 0;
+};
+
+FXDEFMAP(DayGridTable) DayGridTableMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, DayGridTable::onKeyPress),
+    FXMAPFUNC(SEL_MOUSEWHEEL, 0, DayGridTable::onMouseWheel),
+};
+
+FXIMPLEMENT(DayGridTable, NansTable, DayGridTableMap, ARRAYNUMBER(DayGridTableMap))
+
+// The entry that a key leads to, or -1 for a key that is left to FXTable.
+int DayGridTable::destination(const FXEvent* event) const {
+  if (entryCount == 0) return -1;
+  FXuint modifiers = event->state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+  if (modifiers == CONTROLMASK) {
+    if (event->code == KEY_Home || event->code == KEY_KP_Home) return 0;
+    if (event->code == KEY_End || event->code == KEY_KP_End) return entryCount - 1;
+  }
+  if (modifiers) return -1;
+  int step = 0;
+  switch (event->code) {
+    case KEY_Up:
+    case KEY_KP_Up: step = -1; break;
+    case KEY_Down:
+    case KEY_KP_Down: step = 1; break;
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up: step = -kDayGridRows; break;
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down: step = kDayGridRows; break;
+    default: return -1;
+  }
+  // Without a current cell the first step leads to the first entry.
+  if (getCurrentRow() < 0 || getCurrentColumn() < 0) return 0;
+  int entry = getCurrentColumn() / 2 * kDayGridRows + getCurrentRow();
+  // The last pair may be partly empty, so the limit is the last entry and not the last cell.
+  return std::max(0, std::min(entry + step, entryCount - 1));
+}
+
+void DayGridTable::goToEntry(int entry) {
+  int row = entry_row(entry), label = entry_column(entry);
+  // A move from a number leads to a number, any other move to a label.
+  int column = label + (getCurrentColumn() > 0 ? getCurrentColumn() % 2 : 0);
+  killSelection(true);
+  setCurrentItem(row, column, true);
+  setAnchorItem(row, column);
+  // The label comes last, so that it wins when the window is too narrow for both.
+  makePositionVisible(row, label + 1);
+  makePositionVisible(row, label);
+}
+
+long DayGridTable::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
+  int entry = destination(static_cast<const FXEvent*>(ptr));
+  if (entry < 0 || !isEnabled()) return NansTable::onKeyPress(sender, sel, ptr);
+  // A target may take the key first, as with other widgets.
+  if (target && target->tryHandle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
+  goToEntry(entry);
+  return 1;
+}
+
+long DayGridTable::onMouseWheel(FXObject* sender, FXSelector sel, void* ptr) {
+  if (getScrollStyle() & VSCROLLER_NEVER) return onHMouseWheel(sender, sel, ptr);
+  return onVMouseWheel(sender, sel, ptr);
+}
 
 // Columns repeat in groups of four. The first pair is coloured on every row in two alternating
 // shades; the second is coloured on even rows only and keeps the cell's default on odd ones.
@@ -84,6 +173,7 @@
 
 NansTable* build_day_grid(FXDialogBox* dialog, const std::vector<dayEntry>& entries, FXint firstLabelWidth) {
   FXApp* app = dialog->getApp();
+  int n = static_cast<int>(entries.size());
   // The button row is built first, on the bottom side, so that the table's
   // frame fills what it leaves: a filling frame built before it would take
   // the whole height and push the Close button out of the window.
@@ -102,9 +192,9 @@
   FXHorizontalFrame* inner = new FXHorizontalFrame(outer, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0,
                                                    DEFAULT_SPACING, DEFAULT_SPACING, DEFAULT_SPACING,
                                                    DEFAULT_SPACING, 1, 1);
-  NansTable* table = new NansTable(inner, nullptr, 0,
-                                   TABLE_READONLY | TABLE_NO_ROWSELECT | TABLE_NO_COLSELECT | VSCROLLER_NEVER |
-                                       LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  DayGridTable* table = new DayGridTable(inner, n,
+                                         TABLE_READONLY | TABLE_NO_ROWSELECT | TABLE_NO_COLSELECT |
+                                             VSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   table->setMarginTop(1);
   table->setMarginBottom(1);
   table->setMarginLeft(2);
@@ -116,10 +206,10 @@
   table->setRowHeaderMode(LAYOUT_FIX_WIDTH);
   table->setRowHeaderWidth(0);
 
-  int n = static_cast<int>(entries.size());
   int pairs = day_grid_pairs(n);
   // Up to 5 pairs, or 70 entries, need no horizontal scrolling, so the vertical scroller is
-  // allowed instead. From 71 entries on, the style chosen at creation stays.
+  // allowed instead. From 71 entries on, the style chosen at creation stays, and by it the
+  // table knows that the mouse wheel has to scroll sideways.
   if (2 * pairs <= 10) table->setScrollStyle((table->getScrollStyle() & ~VSCROLLER_NEVER) | HSCROLLER_NEVER);
   // The size must be set before the column widths and cell texts, which address cells inside it.
   table->setTableSize(kDayGridRows, 2 * pairs);
@@ -129,7 +219,7 @@
   }
   for (int k = 0; k < n; ++k) {
     // Entry 20 lands in row 6, with its label in column 2 and its number in column 3.
-    int row = k % kDayGridRows, column = 2 * (k / kDayGridRows);
+    int row = entry_row(k), column = entry_column(k);
     table->setItemText(row, column, entries[k].label);
     FXString number;
     number.format("%u", entries[k].number);
